The scheduler tests that wait on the clock do not give a dependable verdict. `WakeAfterHoldsAcrossTheTasksYields` can hang although the scheduler is right, because its task may wake one tick short of the 30 it waits for and then has no wake-up left. When an expected wake-up really is missing, that test sleeps for good, and the other loops that wait for a task to finish set no limit of their own. A sound scheduler should pass whatever the timing of a tick, and a run that takes ten seconds or more should fail with a message.

The sharpest problem is in `clock_watcher`. It calls `WAKEAFTER(30)` first and reads `start` with `GETTICK()` afterwards, then loops while `TICKSSINCE(start) < 30`. These are two separate looks at the clock, and the millisecond can change between them. If it does, the wake-up is counted from an earlier moment than the wait, so the task is woken before its own condition is satisfied.

Take a task that calls `WAKEAFTER(30)` at tick 1000 and reads `start` as 1001. The wake-up falls at tick 1030, where `TICKSSINCE(start)` gives 29, so the loop goes round once more with a plain `WAITING()`. The header says that a task keeps its `WAKEAFTER` time only until it has had a turn after it, so that turn uses the time up. Nothing then asks for tick 1031. If the remaining turns only wait, the dispatcher goes back to sleep on a descriptor that never becomes readable, and the test hangs although the scheduler did what it promises.

Reading `start` before calling `WAKEAFTER` removes the race. With `start` at 1000 and the request made at 1001, the wake-up falls at 1031 and `TICKSSINCE(start)` gives 31, so the loop ends on the turn that the wake-up brings. If both calls land in the same tick, the difference is 30, which also ends the loop. This relies on `GETTICK` and `WAKEAFTER` counting from the same millisecond clock, which is probably so, since the header describes one tick base of 1000 ticks a second for every wait. I could instead ask for 31 ticks or more, but that only hides the order dependence behind a margin, while the right order needs none.

The second problem is how these tests fail. The loops are of the form `while (!clock_done) SWITCHTASK();`, with no bound of their own. The `WakeAfter` test goes further: it cancels the fixture's wake-up, and its comment says that a lost `WAKEAFTER` would show as the test failing by its time limit. That limit has to come from whatever runs the binary. Without one, the process sleeps for good, no assertion reports anything, and the tests after it do not run.

The cancellation has a reason, though. If the fixture's minute-long wake-up stayed in place, a lost `WAKEAFTER` would end in a sleep of about 60000 ms. If `TICKSSINCE(start)`, which wraps at 30000, then gave 30 or more, the task would set `clock_done`, and the test would pass. Any safety net therefore has to count as a failure when it is the thing that ends the sleep, and the present arrangement has no way to tell the two apart.

So I put the limit and the loop in one helper, `finishes_in_time`, which takes the flag that a task sets. It registers a wake-up at the limit, runs `SWITCHTASK` until the flag is set or the limit has come, and cancels the wake-up. It reports success only if the clock is still short of the limit. A flag that becomes true only because the limit woke the task is thus a failure, and the message says which of the two cases it was. It returns a `::testing::AssertionResult`, so the explanation appears at the line of the test that failed.

A loop bound alone would not be enough, because the check of the clock is not reached while `SWITCHTASK` is asleep. Conversely, a wake-up alone would not stop a loop that keeps spinning without success. Both use the same moment in the helper, and this matters: a wake-up is forgotten once a sleep has seen it due, so a loop that ran a little beyond it could fall into another sleep with no net at all. With one shared value, a sleep ended by the limit also ends the loop.

With the helper in place, the `IdleSleep` fixture no longer needs its own wake-up, so its `wake_at` and `cancel_wake` calls go, and so does the cancellation in the `WakeAfter` test. The two comments that describe the old net have to change too. I choose 10000 ms for the limit: it is far above the half second and the 30 ticks that the tests wait for, so a loaded machine has ample room, and a missed wake-up shows sooner than after a minute.

For the half-second test I use `ASSERT_TRUE`, because `waiter_ticks` means nothing if the waiter has not finished. The flag test uses `EXPECT_TRUE`, so that the comparison of `IDLEWAKEUPS()` with `slept` still reports as well. Its count is unaffected in a good run, since registering a wake-up is not a sleep. All the existing expectations stay as they are.

One limit remains: the helper regains control only when `SWITCHTASK` returns, so a task that spins without yielding would still block the run. Guarding against that would take a signal or a second process, which is a different matter from a missed wake-up. What the tests should pin down here is that the wake-up a task asked for, and not the safety net, ends its sleep.

@@ -35,6 +35,24 @@
     waiter_ticks = TICKSSINCE(start);
     waiter_done = true;
     idle_task();
+}
+
+// Far above every wait in these tests, so that a loaded machine has room.
+constexpr std::int64_t RUN_LIMIT_MS = 10000;
+
+// Runs cycles until a task has set done, or until RUN_LIMIT_MS have passed.
+// The limit is a wake-up of the idle sleep too, so a sleep that nothing else
+// ends fails the test instead of hanging it. A run that reaches the limit
+// fails even with done set: the limit itself may have woken the task.
+::testing::AssertionResult finishes_in_time(const bool& done) {
+    const std::int64_t limit = platform::steady_ms() + RUN_LIMIT_MS;
+    platform::wake_at(&done, limit);
+    while (!done && platform::steady_ms() < limit) SWITCHTASK();
+    platform::cancel_wake(&done);
+    if (platform::steady_ms() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done ? "the task finished only at the limit of " : "the task did not finish within ")
+           << RUN_LIMIT_MS << " ms";
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -63,7 +81,7 @@
     CREATETASK(idle_task, 0);
     CREATETASK(half_second_waiter, 1);
     for (int n = 2; n < 5; ++n) CREATETASK(idle_task, n);
-    while (!waiter_done) SWITCHTASK();
+    ASSERT_TRUE(finishes_in_time(waiter_done));
     EXPECT_GE(waiter_ticks, 500);
     // The others run on meanwhile (the idle dispatcher then sleeps to the
     // end of the wait instead of spinning, so a few turns each).
@@ -71,18 +89,17 @@
 }
 
 // The idle sleep on a descriptor that never becomes readable: only a time
-// asked for ends it (or the net of a minute the fixture leaves under it).
+// asked for ends it (or the limit that finishes_in_time sets, which fails
+// the test).
 class IdleSleep : public SchedulerTest {
   protected:
     void SetUp() override {
         SchedulerTest::SetUp();
         ASSERT_EQ(::pipe(silent_), 0);
         platform::watch_fd(silent_[0]);
-        platform::wake_at(this, platform::steady_ms() + 60000);
     }
     void TearDown() override {
         SchedulerTest::TearDown();
-        platform::cancel_wake(this);
         platform::unwatch_fd(silent_[0]);
         ::close(silent_[0]);
         ::close(silent_[1]);
@@ -113,16 +130,18 @@
     CREATETASK(flag_setter, 1);
     for (int n = 2; n < 5; ++n) CREATETASK(idle_task, n);
     const std::uint64_t slept = IDLEWAKEUPS();
-    while (!flag_seen) SWITCHTASK();
+    EXPECT_TRUE(finishes_in_time(flag_seen));
     EXPECT_EQ(IDLEWAKEUPS(), slept);
 }
 
 bool clock_done = false;
 
 // Wants a turn 30 ticks on, then only waits without a time of its own.
+// The start is read before the wake-up is asked for: the other way round a
+// tick between the two would bring the turn at 29 ticks, and no turn after.
 void clock_watcher() {
+    const std::int32_t start = GETTICK();
     WAKEAFTER(30);
-    const std::int32_t start = GETTICK();
     while (TICKSSINCE(start) < 30) {
         WAITING();
         NEXTTASK();
@@ -131,16 +150,15 @@
     idle_task();
 }
 
-// Without the net: were WAKEAFTER lost in the yields, nothing would end
-// the sleep, and the test would fail by its time limit.
+// Were WAKEAFTER lost in the yields, only the limit of the run would end
+// the sleep, and finishes_in_time counts that as a failure.
 TEST_F(IdleSleep, WakeAfterHoldsAcrossTheTasksYields) {
-    platform::cancel_wake(this);
     clock_done = false;
     CREATETASK(idle_task, 0);
     CREATETASK(idle_task, 1);
     CREATETASK(clock_watcher, 2);
     for (int n = 3; n < 5; ++n) CREATETASK(idle_task, n);
-    while (!clock_done) SWITCHTASK();
+    EXPECT_TRUE(finishes_in_time(clock_done));
 }
 
 TEST(TicksBetween, CountsAcrossTheWrap) {
